Every new hand starts with fixed velocities of 200 deg/s and 20000 position units/s and a current limit of 400, so trying a new or freshly repaired hand gently means changing the program that drives it.

Let an environment variable, MORVANE_START_PERCENT, lower these three starting values together for every hand constructed while it is set. It takes a whole number from 10 to 100: lower numbers count as 10, higher ones as 100. Text that cannot be read as such a number must give 10, not full speed. Unset or empty, the starting values stay as they are. Explicit setter calls still win.

The constructor fills `angular_velocity` with 200.0f, `position_velocity` with 20000 and `max_current` with 400, all as literals. Nothing outside the program can influence them, so the first move of any hand uses these values unless the program has called the velocity and current setters first. That is awkward when someone brings up a new hand with an existing program, because the gentle first run needs a rebuild or a special version of that program.

An environment variable suits this because it is read where the defaults are set and needs no new call in the class interface. `Morvane` creates its `HandCore` in its own constructor, which takes no arguments, so a constructor parameter would again mean changing the calling program. The public description of `set_hand_type` says that targets are kept, so the lowered values should survive `initial()`, although I still have to check that in the joint model.

I prefer one percentage to three separate variables. The comment above the fills already warns that 200 deg/s is not 20000 units/s: the two velocities are independent starting values, and a user who lowers only one of them could still get a fast move on a path that uses the other. Taking the same share of all three keeps their present proportions and spares the user the current unit, which the public interface describes only as the unit that the hand's frames carry. The three base values become named constants, so the 100 percent case stays easy to read beside the scaling.

With the variable set to 25, a new hand today still starts at 200 deg/s, 20000 units/s and 400, because nothing reads the variable. With the new lines it starts at 50 deg/s, 5000 units/s and 100. The scaling multiplies before it divides by 100, so the integer results are exact for every whole percentage, and 20000 times 100 is far inside the range of `int32_t`. With the variable unset or empty, the percentage is 100 and the three fills receive exactly 200.0f, 20000 and 400 again.

Unreadable text needs a deliberate choice. Someone who sets this variable wants a slower hand, so falling back to full speed on a typing mistake would be the worst answer, and throwing from the constructor would stop a program over a tuning aid. Text such as "half" or "50%" therefore gives 10 percent, which means 20 deg/s, 2000 units/s and 40. `std::from_chars` is strict enough for this: it does not depend on the locale, and comparing its end pointer with the end of the text catches trailing characters. A number too large for an `int` also counts as unreadable and gives 10, while 250 is simply clamped to 100 and -5 to 10.

The floor of 10 keeps the values well away from zero. The frame encoders probably convert them to coarser units, and a value that rounds to zero there could mean something quite different to a servo. I still have to check in the encoders that 10 percent stays above zero on every bus.

Copying a configuration publishes the source's velocities and current limits into the destination. Those values already contain whatever percentage applied when the source was constructed, so the copy must not scale them a second time. The copying code is already right, and I only extend its comment to say so. The variable is read at each construction instead of once per process, which lets a test change it between two hands. As with any use of `std::getenv`, the program must not modify its environment on another thread at that moment.

A test should construct hands with the variable unset, empty, and set to 25, 100, 5, 250 and "half", and read the two velocities and the current limit for each. It should also set a velocity explicitly and see that value returned unscaled. The public header's comments give 200, 20000 and 400 as the values at construction, so they will need a mention of the variable in a follow-up.

@@ -1,9 +1,44 @@
 // Construction and destruction of the hand's state object.
 #include "hand_core.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hand_ops.h"
 
 namespace morvx {
+
+namespace {
+
+// Environment variable that starts every new hand slower and weaker: the
+// percentage of the starting velocities and current limit below, for bringing
+// a hand up without changing the program that drives it.
+constexpr char kStartPercentVariable[] = "MORVANE_START_PERCENT";
+constexpr int kMinStartPercent = 10;
+constexpr int kFullStartPercent = 100;
+
+// Starting values at 100 percent.
+constexpr float kStartAngularVelocity = 200.0f;    // degrees per second
+constexpr int32_t kStartPositionVelocity = 20000;  // position units per second
+constexpr int32_t kStartMaxCurrent = 400;          // the hand's current unit
+
+// 100 when the variable is unset or empty, else its number held to 10..100.
+// Text that is no whole number gives 10: whoever set the variable wanted a
+// slower hand, so a typing mistake must not start it at full speed.
+int start_percent() {
+    const char* text = std::getenv(kStartPercentVariable);
+    if (text == nullptr || *text == '\0') return kFullStartPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kMinStartPercent;
+    return std::clamp(percent, kMinStartPercent, kFullStartPercent);
+}
+
+}  // namespace
 
 HandCore::HandCore(Morvane* owner) : owner_object(owner) {
     // Tactile block index -> channel number: the six fingertip channels of the
@@ -25,9 +60,11 @@
     // Targets start independent of each other: 200 deg/s is not 20000 units/s.
     target_angle.reset_fill(0.0f);
     target_position.reset_fill(0);
-    angular_velocity.reset_fill(200.0f);
-    position_velocity.reset_fill(20000);
-    max_current.reset_fill(400);
+    // The same share of each, so that no path to the hand stays at full speed.
+    const int percent = start_percent();
+    angular_velocity.reset_fill(kStartAngularVelocity * percent / kFullStartPercent);
+    position_velocity.reset_fill(kStartPositionVelocity * percent / kFullStartPercent);
+    max_current.reset_fill(kStartMaxCurrent * percent / kFullStartPercent);
     status_byte.reset_fill(0);
     alarm_byte.reset_fill(0);
     raw_position.reset_fill(0);
@@ -88,7 +125,8 @@
     copy_table(to.node_to_joint, from.node_to_joint);
 
     // Targets are configuration; measured values belong to the other hand's
-    // device and are not copied.
+    // device and are not copied. The velocities and current limits already
+    // contain the other hand's starting percentage; it is not applied again.
     copy_published(to.target_angle, from.target_angle);
     copy_published(to.target_position, from.target_position);
     copy_published(to.angular_velocity, from.angular_velocity);
